On Linux, the system's CurrentDirectory gives an empty string when the working directory's real path is not text in the system's character set. It also gives paths longer than the 260 characters that callers use, so these get cut and no longer name the directory. Often the user entered the directory through a symbolic link, and PWD holds a perfectly usable name for it. In both cases, and when the real path cannot be read, return PWD's name if it verifiably leads to the same directory and is usable in full. Otherwise the result should stay as it is today.

CurrentDirectory has one source for its answer today: getcwd. It grows a buffer from 256 bytes by doubling while getcwd reports ERANGE, gives up with an empty string on any other error, and passes the bytes to Platform::NarrowToUtf16, turning a failed conversion into an empty string as well. The caller therefore gets either the real path, free of symbolic links, or nothing.

That is a poor answer in two situations. The first is a real path with a component that is not valid text in the locale's character set, such as a folder named long ago in Latin-1 on a system that now uses UTF-8. The second is a very deep real path. The System interface says that at most 260 characters of the result are used, and the present code returns longer paths without regard to that. A path cut at 260 characters names some other directory, or most likely none.

In both situations the process often has a better name at hand. A shell that enters a directory through a symbolic link keeps the path the user typed in PWD and hands it to the programs it starts. That name can be short and plain while the real path is neither. The loaders probably take this string as their search directory, so a usable spelling matters more than the canonical one.

PWD cannot be believed blindly, though. It is an ordinary environment variable: a host that calls chdir after it started leaves it stale, and a launcher may set it to anything. So I accept it only when it is absolute and when stat on it and stat on "." give the same device and inode. I don't reject names with dot components, because the comparison already shows that the whole path resolves to the working directory, and resolving is all that opening files relative to it needs.

I considered preferring PWD whenever it passes that check, which is what a shell's pwd does. That would change the result for every host started from a symlinked directory, including those where the real path works well today. Keeping the real path first, and turning to PWD only when the real path is missing, not convertible or too long, limits the difference to the cases where today's answer is of little use. Another option would be to return a lossy conversion of the real path, but such a name could not be turned back into the bytes the file system stores.

Take a working directory whose real path is /srv/m\xFCsik, with a single Latin-1 byte in it, under a UTF-8 locale, entered through the link /srv/songs. At present getcwd succeeds, the conversion fails on the byte FC, and the result is an empty string. With the new code the real path yields no text, PWD holds /srv/songs, both stat calls agree on device and inode, and the result is /srv/songs.

Now take a real path of 300 ASCII characters, entered through the link /work/kit. The 256-byte buffer is too small, the 512-byte one suffices, and the present code returns all 300 characters, of which a caller uses 260. The new code finds that 300 exceeds the limit and returns the 9 characters of /work/kit. A real path of exactly 260 characters still fits, so it is returned without PWD being looked at; the comparison has to be "at most", not "less than".

The fallback itself can fail, and then the old result has to stand. If PWD is unset, relative, stale, not convertible or itself over 260 characters, a long real path is still returned whole, and an unreadable or unconvertible one still gives an empty string. A working directory that has been removed also stays empty: getcwd fails, and PWD's old path either no longer exists or leads to a new directory with another inode. The length is measured on the UTF-16 text, not on the bytes, since the limit concerns the string the caller receives.

Structurally, the getcwd loop moves out of the class into a function next to the one that reads PWD, both giving an optional UTF-16 string, so CurrentDirectory is left with only the choice between them. The ERANGE handling keeps its behaviour. getenv brings the usual caveat that another thread must not change the environment at the same moment. The character set is taken from the environment too, so this probably adds no new kind of demand on the host. CreateSynthPortSystem keeps its signature, so the live and offline platforms that call it need no change.

A test should enter a directory with an invalid byte in its name through a link, set PWD to the link, and expect the link's path; then set PWD to a different existing directory and expect an empty string. A deep directory should give the link's path when PWD matches and the full real path when PWD is unset. An ordinary directory with a matching PWD link should still give the real path, which pins down the order of preference. Such tests change the working directory and the environment of the whole process, so they must restore both afterwards.

@@ -2,7 +2,8 @@
  * Builds the DirectMusic-style objects from shared parts: the outputs, the segment reader, the
  * collection cache and a registry of live ports. Ports made through CreateDirectMusic enter the
  * registry, and loaders look there for the engine to load collections into. Performances take only
- * the outputs and stay out of the registry.
+ * the outputs and stay out of the registry. The current directory goes by its real path, or by the
+ * shell's name for it (PWD) where callers could not use the real path.
  */
 #include "SynthPortSystem.h"
 
@@ -12,9 +13,13 @@
 #include "platform/TextConversion.h"
 #include "synth/performance/SynthPerformance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,49 @@
 namespace {
 
 namespace DM = Platform::DirectMusic;
+
+// The characters of the current directory that callers use (see DM::System); a longer name is cut
+// there and no longer names the directory.
+constexpr std::size_t UsedDirectoryCharacters = 260;
+
+bool UsableInFull(const std::optional<std::u16string>& directory)
+{
+    return directory && directory->size() <= UsedDirectoryCharacters;
+}
+
+// The working directory's path without symbolic links. None when it cannot be read or is not text
+// in the system's character set.
+std::optional<std::u16string> RealWorkingDirectory()
+{
+    std::vector<char> buffer(256);
+    // getcwd fails with ERANGE when the path and its terminating null do not fit, so the buffer
+    // doubles from 256 to 512 and so on. Any other error would repeat with a larger buffer and
+    // ends the search.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return Platform::NarrowToUtf16(buffer.data());
+}
+
+// The path the shell reached the working directory by, symbolic links included. PWD is stale once
+// the process has changed its directory, so it counts only while it leads to the same directory.
+std::optional<std::u16string> ShellWorkingDirectory()
+{
+    const char* path = std::getenv("PWD");
+    if (path == nullptr || path[0] != '/') {
+        return std::nullopt;
+    }
+    struct stat named {};
+    struct stat working {};
+    if (::stat(path, &named) != 0 || ::stat(".", &working) != 0 || named.st_dev != working.st_dev ||
+        named.st_ino != working.st_ino) {
+        return std::nullopt;
+    }
+    return Platform::NarrowToUtf16(path);
+}
 
 class SynthPortSystem final : public DM::System {
 public:
@@ -49,21 +97,20 @@
     }
     std::unique_ptr<DM::Performance> CreatePerformance() override { return CreateSynthPerformance(outputs_); }
 
-    // Empty when the directory cannot be read or its name is not text in
-    // the system's character set.
+    // The real path; the shell's name for the directory when the real path cannot be read, is not
+    // text in the system's character set or is longer than callers use. When the shell's name is
+    // no better, the real path however long, or empty without one.
     std::u16string CurrentDirectory() override
     {
-        std::vector<char> buffer(256);
-        // getcwd fails with ERANGE when the path and its terminating null do not fit, so the
-        // buffer doubles from 256 to 512 and so on. Any other error would repeat with a larger
-        // buffer and ends the search.
-        while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-            if (errno != ERANGE) {
-                return {};
-            }
-            buffer.resize(buffer.size() * 2);
+        const std::optional<std::u16string> real = RealWorkingDirectory();
+        if (UsableInFull(real)) {
+            return *real;
         }
-        return Platform::NarrowToUtf16(buffer.data()).value_or(std::u16string());
+        const std::optional<std::u16string> shell = ShellWorkingDirectory();
+        if (UsableInFull(shell)) {
+            return *shell;
+        }
+        return real.value_or(std::u16string());
     }
 
 private:
